The rectangle tests check no results of unionRect, so a wrong position or extent there could go unnoticed. Pin down the union of two rectangles that lie apart, that overlap, and where one lies inside the other, whichever one is passed first.

The opening comment names what the cases cover: inclusive edges, empty intersections, alignment codes, bounding boxes and edit handles. Unions are missing from that list, although ZQ_Rect.h declares unionRect beside intersectRect and promises the smallest rectangle that holds both arguments. That promise is precise enough to give exact expected values, so I can test it without relying on how the function computes its result.

The mistake I most want to catch is mixing up extents and far edges, because a ZQ_Rect stores a corner plus a size. Take {0, 0, 10, 10} and {20, 30, 5, 5}. The far edges of the second are 20 + 5 = 25 and 30 + 5 = 35, so the union must be {0, 0, 25, 35}. A version that took the larger width and height would return {0, 0, 10, 10}. Today no case here would notice that, whereas the new expectation fails on it.

The overlapping pair {0, 0, 10, 10} and {5, -5, 10, 10} covers a corner that comes from both inputs. The left edge is 0 from the first and the top is -5 from the second. The right edge is 15 and the bottom is 10, which gives {0, -5, 15, 15}. The third pair puts {2, 3, 4, 4} inside {0, 0, 10, 10}, and the union must be the outer rectangle unchanged. I leave out rectangles without extent, because the declaration does not say whether they count as empty, and a test should not settle that by accident.

The smallest enclosing rectangle does not depend on argument order, so I check each pair both ways instead of writing mirrored rows. unionRect returns its result and takes const references, so the loop can take its cases by const reference. A table with a Case struct and trailing comments suits this, since the inputs differ only in values. The opening comment also has to mention unions, so that its list stays complete for the new cases.

@@ -1,7 +1,7 @@
 /*
  * Pins down the edge cases of the rectangle and point helpers with tables of inputs and expected
- * results. The cases cover inclusive edges, empty intersections, alignment codes, bounding boxes
- * of broken paths and the numbering of edit handles.
+ * results. The cases cover inclusive edges, empty intersections, unions, alignment codes, bounding
+ * boxes of broken paths and the numbering of edit handles.
  */
 #include "foundation/ZQ_Rect.h"
 
@@ -39,6 +39,23 @@
         // non-const reference.
         intersectRect(c.a, c.b);
         EXPECT_EQ(c.a, c.expected) << c.b.x;
+    }
+}
+
+TEST(RectTest, UnionRectSpansBothRectanglesInEitherOrder)
+{
+    struct Case
+    {
+        ZQ_Rect a, b, expected;
+    } cases[] = {
+        {{0, 0, 10, 10}, {20, 30, 5, 5}, {0, 0, 25, 35}},   // apart: the gap is included
+        {{0, 0, 10, 10}, {5, -5, 10, 10}, {0, -5, 15, 15}}, // overlap
+        {{2, 3, 4, 4}, {0, 0, 10, 10}, {0, 0, 10, 10}},     // inside
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(unionRect(c.a, c.b), c.expected) << c.b.x;
+        EXPECT_EQ(unionRect(c.b, c.a), c.expected) << c.b.x;
     }
 }
 
